The batch text area tests compare the problem lines as text cut out at the positions that WWWTEXTAREA returns. When two lines of a form are equal, a second line given the first one's positions would still pass, and a wrong position can also surface as a bare std::out_of_range from substr. Have each successful text area check also confirm that the positions are in order, do not overlap, stay inside the value and pass over only blanks and complete line breaks. Pin exact positions for repeated lines, and cover WWWFINDSTART from later positions.

The output of WWWTEXTAREA is a set of positions, not a set of strings. It fills ISTART and IEND with the first and last character of each problem line, and as far as I know the main program then runs the lines in place from the form text. The positions are therefore what the fixture has to prove right.

Today lines() turns the positions into text at once. It calls WWWTEXTAREA, then pushes form.substr(ISTART(k) - 1, IEND(k) - ISTART(k) + 1) for every k up to n, and the tests compare the resulting strings. That comparison is sound as long as a string occurs only once in the form. It says nothing about which occurrence was found when the same string occurs twice.

Take the form "&tf=298 1%0D%0A298 1&". The value starts at position 5, so the first line is 5 to 9, the break is 10 to 15 and the second line is 16 to 20. Suppose the routine returned 5 to 9 for both lines. The present lines() would still give "298 1" twice, which is exactly what a test would expect. With the new check, the first line moves the next free position to 10, the second line starts at 5, and the check fails with a message that names line 2, its positions and the allowed range of 10 to 20.

There is a second weakness in the same loop. If a start position ever lay beyond the end of the text, substr would throw std::out_of_range, and the test would end with an exception that does not say which line was wrong. I want a bad position to be reported as a failed expectation with numbers in it.

I considered adding explicit ISTART and IEND expectations to each test and leaving the helper alone. That protects only the inputs someone remembers to write out by hand, and long inputs such as a hundred lines make poor tables. A check inside lines() applies to every form a test passes through it, including those added later, so the general rule belongs there. Exact numbers are then needed only in a few cases where they are easy to count.

The rule itself comes from the contract of the text area. The lines stand in order and do not overlap, each lies between the first "&tf=" and the next "&", and whatever lies outside them is either a blank or a complete "%0D%0A". The last part matters because a routine could drop text between two lines and still return sensible positions for the rest. area_covered walks the value once, keeps the first position not yet accounted for in next, and hands each gap, including the one after the last line, to only_breaks.

only_breaks is deliberately a small scanner of its own and does not call WWWFINDSTART. Checking WWWTEXTAREA with a routine it probably uses itself would let one fault hide in both places. The scanner accepts the upper-case break as a whole or a single blank, and any other character makes it return false, so a lower-case or incomplete break counts as text.

area_covered returns a ::testing::AssertionResult, so the failure carries its reason. When it fails, lines() reports it along with the form and returns an empty list before the substr of any line runs. It also refuses a count below 1 or above the size of ISTART before reading the arrays, because a Debug build aborts on an index outside the bounds. A form that WWWTEXTAREA refuses ends in the stop before this check is reached, so that path is unaffected.

A line keeps its trailing blanks, as the case "298 1   %0D%0A300" expects. These blanks belong to the line and not to the gap, and since the gap is measured from IEND(k) + 1 they cause no false alarm. Leading blanks fall in the gap before the line, which only_breaks allows.

For the exact numbers I add a test that compares both the text and the positions of each line. Three equal lines must stand at 5 to 9, 16 to 20 and 27 to 31. Other forms there have a first line that is the beginning of the second, a line "2" whose text also occurs inside the line before it, equal lines separated by blank ones, and a note field holding the same text ahead of the text area. Searching for the line's text from the start of the form would give a wrong answer in each of them except the one whose first line is the beginning of the second.

The hundred-line test gets the same treatment with a hundred equal lines of "298". Each line and its break take nine characters, so line k starts at 5 + 9 * (k - 1) and ends two characters later. At present that test only looks at the number of lines and at the text of the last one.

In the test of the key, ISTART(1) and IEND(2) are already pinned at 24 and at the character before "&end". I add the two inner positions, 28 and 35, so that both sides of the break are fixed. I also add a form with two tf fields, "&tf=298&tf=299 1%0D%0A300&", where only the first may count and its single line stands at 5 to 7. The table of line breaks gains an incomplete break in the middle of a line, because so far it has one only at the end.

WWWFINDSTART has the same concern on a smaller scale, since its result is also a position in the whole text. Most rows of its table start at 1. Starting at 7 in "%0D%0A%0D%0A1" must skip one more break and give 13, not a number relative to the start position. Starting at 2 or 4 in "%0D%0A1" lands inside a break, and what remains is no complete break, so the answer is the starting position itself. A lower-case break after a blank gives 2.

None of this alters what the program does, and every existing expectation stays in place. The new expectations follow from the documented contract of the two routines and from counting characters, so they should hold with the code as it stands. The only new includes are string_view for the gap scanner and utility for the pairs of positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/capture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The first and last position of each line, from 1.
+using Places = std::vector<std::pair<int64, int64>>;
+
+// Whether the text holds nothing but blanks and complete line breaks.
+bool only_breaks(std::string_view text) {
+  const std::string_view lineBreak = "%0D%0A";
+  while (!text.empty()) {
+    if (text.starts_with(lineBreak)) {
+      text.remove_prefix(lineBreak.size());
+    } else if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class TextArea : public ::testing::Test {
  protected:
@@ -25,10 +44,41 @@
     WWWREADDATA_RELATED::reset_state();
     WWWUSE::wwwOutputMode = "normal";
   }
-  // The lines found in the form text.
+  // Whether the positions found account for the whole text area: the lines in
+  // order, apart and inside the area, and only blanks and complete line breaks
+  // before, between and after them.
+  ::testing::AssertionResult area_covered(const std::string& form) const {
+    const std::size_t key = form.find("&tf=");
+    if (key == std::string::npos) return ::testing::AssertionFailure() << "no text area";
+    if (n < 1 || n > ISTART.size()) return ::testing::AssertionFailure() << n << " lines";
+    const int64 last = static_cast<int64>(form.find('&', key + 4));  // of the area, from 1
+    int64 next = static_cast<int64>(key) + 5;                        // the first position not yet accounted for
+    for (int64 k = 1; k <= n; ++k) {
+      if (ISTART(k) < next || IEND(k) < ISTART(k) || IEND(k) > last)
+        return ::testing::AssertionFailure() << "line " << k << " stands at " << ISTART(k) << " to " << IEND(k)
+                                             << ", not within " << next << " to " << last;
+      if (!only_breaks(form.substr(next - 1, ISTART(k) - next)))
+        return ::testing::AssertionFailure() << "text is passed over before line " << k;
+      next = IEND(k) + 1;
+    }
+    if (!only_breaks(form.substr(next - 1, last - next + 1)))
+      return ::testing::AssertionFailure() << "text is passed over after the last line";
+    return ::testing::AssertionSuccess();
+  }
+  // The positions of the lines found last.
+  Places places() const {
+    Places found;
+    for (int64 k = 1; k <= n; ++k) found.emplace_back(ISTART(k), IEND(k));
+    return found;
+  }
+  // The lines found in the form text, their positions checked (none when
+  // these are wrong).
   Lines lines(const std::string& form) {
     n = -1;
     WWW_ROUTINES::WWWTEXTAREA(form, ISTART, IEND, n);
+    const ::testing::AssertionResult covered = area_covered(form);
+    EXPECT_TRUE(covered) << form;
+    if (!covered) return {};
     Lines found;
     for (int64 k = 1; k <= n; ++k) found.push_back(form.substr(ISTART(k) - 1, IEND(k) - ISTART(k) + 1));
     return found;
@@ -54,8 +104,9 @@
       {"298 1   %0D%0A300", {"298 1   ", "300"}},
       // Only the upper-case break separates lines.
       {"298%0d%0a300%0D%0A301", {"298%0d%0a300", "301"}},
-      // An incomplete break at the end is text of the line.
+      // An incomplete break is text of the line, at its end or inside it.
       {"298%0D%0", {"298%0D%0"}},
+      {"298%0D300%0D%0A301", {"298%0D300", "301"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(form(c.area)), c.expected) << c.area;
 }
@@ -66,7 +117,12 @@
   EXPECT_EQ(lines(text), (Lines{"298 1", "299 2"}));
   // Positions are those of the whole form text; the second line ends before the "&".
   EXPECT_EQ(ISTART(1), 24);
+  EXPECT_EQ(IEND(1), 28);
+  EXPECT_EQ(ISTART(2), 35);
   EXPECT_EQ(IEND(2), static_cast<int64>(text.find("&end")));
+  // Of two fields with the key the first is read.
+  EXPECT_EQ(lines("&tf=298&tf=299 1%0D%0A300&"), (Lines{"298"}));
+  EXPECT_EQ(places(), (Places{{5, 7}}));
 }
 
 TEST_F(TextArea, HoldsAHundredLines) {
@@ -78,6 +134,36 @@
     ASSERT_EQ(found.size(), 100u) << tail;
     EXPECT_EQ(found[99], "100") << tail;
   }
+  // A hundred equal lines: each with its break takes nine characters.
+  std::string equal = "&tf=";
+  for (int k = 1; k <= 99; ++k) equal += "298%0D%0A";
+  ASSERT_EQ(lines(equal + "298&"), Lines(100, "298"));
+  for (int64 k = 1; k <= 100; ++k) {
+    EXPECT_EQ(ISTART(k), 5 + 9 * (k - 1)) << "line " << k;
+    EXPECT_EQ(IEND(k), 7 + 9 * (k - 1)) << "line " << k;
+  }
+}
+
+TEST_F(TextArea, GivesALineItsOwnPlaceWhereItsTextOccursBefore) {
+  struct Case {
+    const char* text;
+    Lines expected;
+    Places at;
+  };
+  const Case cases[] = {
+      {"&tf=298 1%0D%0A298 1%0D%0A298 1&", {"298 1", "298 1", "298 1"}, {{5, 9}, {16, 20}, {27, 31}}},
+      // A line that begins as the one before it, and one that is a part of it.
+      {"&tf=298 1%0D%0A298 1 2&", {"298 1", "298 1 2"}, {{5, 9}, {16, 22}}},
+      {"&tf=300 2%0D%0A  2%0D%0A300&", {"300 2", "2", "300"}, {{5, 9}, {18, 18}, {25, 27}}},
+      // Equal lines with blanks and empty lines around them.
+      {"&tf= %0D%0A298%0D%0A%0D%0A298&", {"298", "298"}, {{12, 14}, {27, 29}}},
+      // The same text in a field before the text area.
+      {"&note=298&tf=298&", {"298"}, {{14, 16}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.expected) << c.text;
+    EXPECT_EQ(places(), c.at) << c.text;
+  }
 }
 
 TEST_F(TextArea, FaultsOfTheFormEndTheRunWithTheirParagraph) {
@@ -139,6 +225,10 @@
   const Case cases[] = {
       {"  %0D%0A x", 1, 10}, {"x", 1, 1},  {"ab", 2, 2},       {"  ", 1, 0},
       {"%0D%0A", 1, 0},      {" %0D%0", 1, 2}, {"%0D%0Ax", 7, 7}, {"x ", 3, 0},
+      // The start is counted in the whole text, whatever the position searched from.
+      {"%0D%0A%0D%0A1", 1, 13}, {"%0D%0A%0D%0A1", 7, 13}, {"1%0D%0A 1", 2, 9},
+      // What is left of a break from inside it is text, and so is a lower-case break.
+      {"%0D%0A1", 2, 2}, {"%0D%0A1", 4, 4}, {" %0d%0a1", 1, 2},
   };
   for (const Case& c : cases) {
     int64 start = -1;
